The near-miss step in `find_duplicates` limits how many texts one row is compared with, yet a row still steps over candidates it cannot use, and those steps count towards no limit. When many transactions share one amount within a few days, every row walks past those already taken, or past those ruled out by the bank's ids, so the work grows with rows times transactions. Make the search cost per row stay small in these cases too, and stop preparing each known transaction's text twice. Results must stay exactly as they are, including `texts_compared`.

The near-miss step groups the unmatched known transactions by amount and day in `by_amount_day`. For each remaining row it visits the buckets from `kNearMissDays` before the row's date to `kNearMissDays` after it, which is seven days. The constant `kMostComparisons` caps the work at 200 comparisons for a row. Its comment says why: a statement of thousands of rows with one amount on the same few days must not compare every row with every other.

The cap covers only part of the work, though. Inside a bucket, the loop passes over a transaction with `continue` when `used[k]` is set, and again when both the row and the transaction carry a bank id. Both checks come before `compared++`, so neither kind of step counts towards the 200. A row can therefore walk a bucket of any length without reaching the cap.

The first bad case is a run of matches. Suppose 3,000 known transactions have one amount, one date and the text "coffee shop", none with a bank id, and the statement has 3,000 rows with the same amount and text dated one day later. Row 0 takes transaction 0 after one comparison. Row 1 steps over transaction 0 and takes transaction 1. The last row steps over 2,999 used entries before it finds its match.

Added up, that is 4,498,500 steps over used entries, while `texts_compared` ends at only 3,000. The counter that is meant to show the work does not reveal the problem. If a taken transaction leaves its bucket, each of those rows finds its match at the first candidate. The pairs in `possible` are the same, row 0 with transaction 0 and so on, and `texts_compared` is still 3,000.

The second bad case involves no matches at all. Take 1,000 known transactions with bank ids and 1,000 rows whose bank ids are all new, with one amount and dates one day apart. Today each row visits all 1,000 entries and rejects each because both sides have an id. That makes 1,000,000 steps, and `texts_compared` is 0. If transactions without an id are kept in a separate set, a row with an id looks only there, finds that set empty, and is finished.

The size matters because a statement may hold up to 100,000 rows, and the statement import passes all of its rows to `find_duplicates` together with the known transactions. Regular payments of one small amount are ordinary, and a busy account can have many of them within a week. Most imports probably stay far below the sizes where this is noticeable, but the cap was evidently written for the large ones.

The simplest alternative is to count the skipped entries towards the cap, but that changes answers. In the first example, a row that had to step over 200 used entries would give up before it reached a free transaction, so it would lose its flag. I want the same flags as today, so the skipped entries have to disappear from the search rather than use up its allowance.

Another option is to keep the vectors and erase a taken entry from its vector. The search would then be short, but each erase moves everything behind the erased entry, and matches tend to sit near the front of a bucket, so large buckets would still cost a lot per row. A `std::set` of positions iterates in ascending order, which the search relies on, and erases in logarithmic time. It costs more memory per entry, which I accept for the number of transactions involved.

Each bucket therefore holds two sets: `all`, and `without_id` for the transactions that have no bank id. A row without an id searches `all`, because today it may be compared with either kind. A row with an id searches `without_id`, which is the same rule that the present check applies entry by entry. When a transaction is taken, it has to leave both sets. Erasing a position that is absent from `without_id` does nothing, so no extra condition is needed there.

The order of the search needs care, because the earliest fitting transaction in the given order wins, even when its day comes later in the loop. I keep `best` and the stop at `k >= best`, so a later day can still replace the choice with a lower position. The transaction must therefore not be erased when it is first found, only after all the days have been searched. For that I keep a pointer to the bucket of the current best, and moving it along with `best` is enough. Pointers to elements of a `std::map` stay valid here, since the search inserts nothing.

The cap has to behave the same as well. At present the 201st eligible candidate stops the loop without being counted in `texts_compared`. With the test `compared >= kMostComparisons` placed before the increment, `compared` never goes above 200, and adding it to the total after the search gives the same number. Once the cap is reached, later buckets stop at their first entry, where today they stop at their first eligible one. The row's key is still worked out only when there is something to compare it with.

I put the buckets, the keys and the search into one small class, `NearMissIndex`, in the unnamed namespace, since adding and taking must keep both sets in step. `find_duplicates` then only adds the transactions that are still unused and asks for a match for each remaining row. It no longer needs to mark `used` at this point, because the taken entry has left the index and the function returns after this loop. The new code moves strings and uses pairs, so I also include `<utility>` directly.

There is one more piece of repeated work on the same path. The exact-copy step calls `text_key` for every unused known transaction to build `pool`, and the near-miss step calls it again for those still unused. The unused set only shrinks between the two steps, so every text that the second step needs has already been made. I keep the texts in a vector by position and move each one into the index, at the price of holding them a little longer.

A test should pin the order and the sets rather than timings. One useful case has two fitting transactions on different days, the lower position on the later day, and expects that one first and the other for the next similar row. Another mixes transactions with and without ids in one bucket, and checks that a row with a new id is flagged only with one that has none, while a row without an id may take either. A third has more than 200 unlike candidates and expects `texts_compared` to be exactly 200.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/dates.h"
 
@@ -73,6 +74,65 @@
 // with one amount on the same few days must not compare every row with every other.
 constexpr std::size_t kMostComparisons = 200;
 
+// The known transactions that no row has been matched with yet, by amount and day. A transaction
+// leaves the index when a row is flagged with it, and those without the bank's id are also listed
+// apart, so that a search never steps over transactions the row cannot be flagged with.
+class NearMissIndex {
+ public:
+  explicit NearMissIndex(const std::vector<KnownTransaction>& known)
+      : known_(known), keys_(known.size()) {}
+
+  // Puts in the transaction at position `k`, whose text_key is `text`.
+  void add(std::size_t k, std::string text) {
+    Bucket& bucket = buckets_[{known_[k].amount, day_number(known_[k].date)}];
+    bucket.all.insert(k);
+    if (known_[k].bank_id.empty()) bucket.without_id.insert(k);
+    keys_[k] = key_words(std::move(text));
+  }
+
+  // Takes out the earliest transaction (in the order given) that `row` nearly matches, if any.
+  std::optional<std::size_t> take(const StatementRow& row) {
+    const long day = day_number(row.date);
+    std::optional<KeyWords> key;
+    Bucket* home = nullptr;  // where `best` is
+    std::size_t best = known_.size(), compared = 0;
+    for (long d = day - kNearMissDays; d <= day + kNearMissDays; ++d) {
+      auto it = buckets_.find({row.amount, d});
+      if (it == buckets_.end()) continue;
+      // Two different ids from the bank are two different transactions.
+      const auto& candidates = row.bank_id.empty() ? it->second.all : it->second.without_id;
+      for (std::size_t k : candidates) {
+        if (k >= best || compared >= kMostComparisons) break;
+        if (!key) key = key_words(text_key(row.payee, row.description));
+        ++compared;
+        if (!similar_keys(*key, keys_[k])) continue;
+        best = k;
+        home = &it->second;
+        break;
+      }
+    }
+    texts_compared_ += compared;
+    if (!home) return std::nullopt;
+    home->all.erase(best);
+    home->without_id.erase(best);
+    return best;
+  }
+
+  std::size_t texts_compared() const { return texts_compared_; }
+
+ private:
+  // Positions in `known_`, in order.
+  struct Bucket {
+    std::set<std::size_t> all;
+    std::set<std::size_t> without_id;
+  };
+
+  const std::vector<KnownTransaction>& known_;
+  std::vector<KeyWords> keys_;  // by position in `known_`
+  std::map<std::pair<std::int64_t, long>, Bucket> buckets_;
+  std::size_t texts_compared_ = 0;
+};
+
 }  // namespace
 
 std::string text_key(const std::string& payee, const std::string& description) {
@@ -126,10 +186,11 @@
   // 2. Same date, amount and text, copy for copy.
   using Key = std::tuple<std::string, std::int64_t, std::string>;
   std::map<Key, std::vector<std::size_t>> pool;
+  std::vector<std::string> known_texts(known.size());
   for (std::size_t k = 0; k < known.size(); ++k) {
     if (used[k]) continue;
-    pool[{known[k].date, known[k].amount, text_key(known[k].payee, known[k].description)}]
-        .push_back(k);
+    known_texts[k] = text_key(known[k].payee, known[k].description);
+    pool[{known[k].date, known[k].amount, known_texts[k]}].push_back(k);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (skip[i]) continue;
@@ -144,41 +205,19 @@
     skip[i] = true;
     ++out.duplicates;
   }
-  // 3. Near misses among what is left, looked up by amount and day, each text's words worked
-  // out once. The earliest fitting transaction (in the order given) is the one taken.
-  std::map<std::pair<std::int64_t, long>, std::vector<std::size_t>> by_amount_day;
-  std::vector<KeyWords> known_keys(known.size());
+  // 3. Near misses among what is left, each transaction flagged for one row at most. The
+  // earliest fitting transaction (in the order given) is the one taken.
+  NearMissIndex near_misses(known);
   for (std::size_t k = 0; k < known.size(); ++k) {
     if (used[k]) continue;
-    by_amount_day[{known[k].amount, day_number(known[k].date)}].push_back(k);
-    known_keys[k] = key_words(text_key(known[k].payee, known[k].description));
+    near_misses.add(k, std::move(known_texts[k]));
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (skip[i]) continue;
     out.add.push_back(i);
-    const long day = day_number(rows[i].date);
-    std::optional<KeyWords> key;
-    std::size_t best = known.size(), compared = 0;
-    for (long d = day - kNearMissDays; d <= day + kNearMissDays; ++d) {
-      auto bucket = by_amount_day.find({rows[i].amount, d});
-      if (bucket == by_amount_day.end()) continue;
-      for (std::size_t k : bucket->second) {
-        if (k >= best) break;
-        if (used[k]) continue;
-        // Two different ids from the bank are two different transactions.
-        if (!rows[i].bank_id.empty() && !known[k].bank_id.empty()) continue;
-        if (compared++ >= kMostComparisons) break;
-        if (!key) key = key_words(text_key(rows[i].payee, rows[i].description));
-        ++out.texts_compared;
-        if (!similar_keys(*key, known_keys[k])) continue;
-        best = k;
-        break;
-      }
-    }
-    if (best == known.size()) continue;
-    used[best] = true;
-    out.possible.emplace_back(i, known[best].id);
-  }
+    if (auto k = near_misses.take(rows[i])) out.possible.emplace_back(i, known[*k].id);
+  }
+  out.texts_compared = near_misses.texts_compared();
   return out;
 }
 
